The frame benchmarks compare the Direct3D stand-in with plain OpenGL only for a frame whose render states stay fixed: between two draws, just the world matrix is new. A stand-in that is cheap there may still be slow when states really change, for instance when opaque and translucent objects alternate, and the benchmarks cannot show that. We want a second pair of results for the same 2000 draws with blending and depth writes switching from draw to draw in both renderers. The existing two benchmarks must keep their names and their frame.

The two Frame functions do the same job through different interfaces. Each clears, loops over kDraws, and for every draw passes a matrix, sets the texture and draws one cube, then reads the picture back. The matrix is the only thing that differs from one draw to the next. The texture is set again every time, but it is always the same one, and no render state is touched inside either loop.

That makes the comparison narrow. When a stand-in sits between Direct3D calls and OpenGL, a good part of its cost probably lies in noticing that a state has changed and passing the change on before the next draw. With constant states that path runs at most once or so per frame, so the present figures say almost nothing about it. An application that mixes opaque and translucent objects uses it all the time.

The smallest honest extension is the same frame with states that alternate. I pick blending and depth writes, because translucent objects are normally drawn with blending on and depth writes off, and both states have a direct counterpart in each interface. On the Direct3D side they are D3DRS_ALPHABLENDENABLE and D3DRS_ZWRITEENABLE, which go through SetRenderState like the lighting and cull mode settings in Open. On the OpenGL side they are GL_BLEND and the depth mask.

I considered cycling through several textures instead. That would measure something useful too, but it needs more resources in both renderers and makes the picture differ from the plain one. Switching states needs no new resources. It also leaves the colours alone: the texture is opaque, so with source alpha and inverse source alpha as factors a texel of 0.25 over a background of 0 gives 0.25 * 1 + 0 * 0, which is 0.25 again. The old and new frames therefore stay comparable.

In terms of draws, the present loops treat i = 0, i = 1 and i = 1999 alike: matrix, texture, draw. In the switching frame, draw 0 sets blending off and depth writes on, draw 1 sets the reverse, and draw 1999, being odd, is blended as well. Draw 0 finds its states already in place, but each later draw really changes both of them. One more change after the loop puts them back, so a frame has 2000 real switches of two states each.

That final reset is not cosmetic. Since kDraws is 2000, the last draw is always a blended one, and without the reset its states would leak into the next frame. In OpenGL, glClear obeys the depth mask, so a frame that began with depth writes off would not clear its depth buffer. The plain frame's cubes would then be tested against depths left from earlier frames and could fail the test, while the timing would look plausible. Direct3D's Clear does not depend on the write state, but blending left on would still alter what a following plain frame measures. I reset on both sides, so that neither benchmark depends on which one ran before it.

I put the pair of settings into one small member function, SetBlended, in each renderer. The loop and the reset both call it, so they cannot drift apart, and a reader can lay the two versions next to each other and see that they do the same thing. It sets both states on every call and does not remember the previous value. Filtering repeated settings is the stand-in's business, and if the benchmark filtered them first, it would hide part of what it is meant to measure.

The blend factors are a different matter. They do not vary between draws, so they belong with the fixed setup in Open, beside the cull mode on one side and the depth test on the other. They have no effect while blending is off, which means the plain frame draws exactly what it draws now. Setting them inside the loop would add one more call per draw in OpenGL and two in Direct3D that never change anything, and that would blur the figure.

For the choice between the two kinds of frame I prefer a template parameter with a default over a copied function or an ordinary bool argument. A copy would duplicate the clear, the loop and the readback in both renderers, and the copies would have to be kept equal by hand. A runtime bool would put a test into the loop of the existing benchmarks. With if constexpr the plain instance contains neither the test nor the calls, and existing calls written as gl.Frame() still compile, because the parameter defaults to false.

The OpenGL side needs three functions that are not loaded yet: Disable, BlendFunc and DepthMask. The function list declares and loads its entries from one place, so three more entries are enough. Enable is already called in Open for the depth test. Direct3D needs nothing of the kind, because the states and the blend factors are constants that d3d9.h already declares.

One side effect deserves a word. With depth writes off, a cube no longer hides its own far side, so more than one face of a blended cube may be shaded at the same pixel. The far face carries the same texture at the same place, so the colours should come out equal, and the extra shading falls on both renderers alike. It does mean that the difference between the switching frame and the plain frame is not purely the cost of the state calls. The fair reading is to compare the stand-in with the reference within each pair.

The new pair gets names of its own, BM_PlainGlSwitchingFrame and BM_StandInSwitchingFrame, instead of becoming an argument of the old benchmarks. Registering the old ones with an argument would append it to their reported names, so BM_StandInFrame would turn into something like BM_StandInFrame/0, and results kept under the old name would no longer line up. Neither new name contains an old one, so a filter on BM_StandInFrame still selects only that benchmark. The new registrations follow the old ones, so the existing order holds, and they use milliseconds as well.

The new functions count items as the old ones do, iterations times kDraws. The rate is therefore draws per second in all four results. Counting state changes as items would give a second unit and make the two pairs harder to set side by side.

If this were pinned down by a check, the useful one would compare pictures within one renderer: a plain frame, then a switching frame, then a plain frame again, all three expected to be equal. The middle comparison shows that blending an opaque texture changes nothing, and the last one catches a missing reset in the OpenGL renderer. I would not compare the stand-in's picture with the reference's in the same step, since row order and pixel-centre rules may differ between the two interfaces, and that would have to be checked first.

@@ -2,6 +2,9 @@
 // cube each) through the Direct3D stand-in, against the same frame drawn by a
 // plain OpenGL 3.3 program written for it (the reference). Both run offscreen
 // on the same GL, clear first and read the 256 x 256 picture back at the end.
+// A second pair of benchmarks draws the same frame with blending and depth
+// writes switched from draw to draw, as when opaque and translucent objects
+// alternate, so that the cost of state changes can be compared as well.
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
@@ -159,20 +162,38 @@
         // through as it is.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Used only while SetBlended has blending on. The texture is opaque, so blending with these
+        // factors leaves its colours as they are.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetIndices(ib);
         return true;
     }
 
+    // Sets the states of a translucent object (blending on, depth writes off) or those of an opaque
+    // one (the reverse), which are also the ones a new device starts with. Both are set on every
+    // call, as leaving out repeated settings is up to the stand-in.
+    void SetBlended(bool blended)
+    {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE);
+    }
+
     // Draws and reads back one picture. There is no Present; the copy at the end is what brings
     // the finished picture to system memory, so the drawing is part of the measured time.
+    // With SwitchStates every second draw is a blended one. This is a template parameter so that
+    // the loop of the plain frame holds no test for it.
+    template <bool SwitchStates = false>
     void Frame()
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i)
         {
+            if constexpr (SwitchStates)
+                SetBlended(i % 2 != 0);
             device->SetTransform(D3DTS_WORLD, &worlds[i]);
             // Set again for every draw although it does not change, as the reference does with its
             // own texture.
@@ -180,6 +201,9 @@
             // One cube: vertices 0 to 23, starting at index 0, 12 triangles and so 36 indices.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
         }
+        // The last draw was a blended one; a plain frame may follow and must not inherit its states.
+        if constexpr (SwitchStates)
+            SetBlended(false);
         device->EndScene();
         device->GetRenderTargetData(back, copy);
     }
@@ -222,6 +246,9 @@
     X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)                                                                     \
     X(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)                                                               \
     X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)                                                       \
+    X(PFNGLDISABLEPROC, Disable)                                                                                       \
+    X(PFNGLBLENDFUNCPROC, BlendFunc)                                                                                   \
+    X(PFNGLDEPTHMASKPROC, DepthMask)                                                                                   \
     X(PFNGLREADPIXELSPROC, ReadPixels)
 
 // The reference renderer. GL_FUNCTIONS is expanded twice, once to declare a pointer for each GL
@@ -292,6 +319,8 @@
         FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         Viewport(0, 0, kSize, kSize);
         Enable(GL_DEPTH_TEST);
+        // The same factors as in the stand-in's scene, used only while SetBlended has blending on.
+        BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
         Cube(vertices, indices);
@@ -324,6 +353,19 @@
         return true;
     }
 
+    // The counterpart of the stand-in scene's SetBlended: the same two states, set on every call.
+    void SetBlended(bool blended)
+    {
+        if (blended)
+            Enable(GL_BLEND);
+        else
+            Disable(GL_BLEND);
+        DepthMask(blended ? GL_FALSE : GL_TRUE);
+    }
+
+    // With SwitchStates every second draw is a blended one, the same draws as in the stand-in's
+    // scene.
+    template <bool SwitchStates = false>
     void Frame()
     {
         SDL_GL_MakeCurrent(window, context);
@@ -331,6 +373,8 @@
         Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i)
         {
+            if constexpr (SwitchStates)
+                SetBlended(i % 2 != 0);
             // No transpose is needed: a row-vector matrix stored by rows has the same memory
             // layout as the matching column-vector matrix stored by columns. The translation in
             // _41 and _42 lands in elements 12 and 13, where the shader's m * vec4 expects it.
@@ -339,6 +383,10 @@
             // With an index buffer bound, the null pointer is an offset of 0 into it.
             DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
+        // The last draw was a blended one. glClear obeys the depth mask, so with depth writes left
+        // off the next frame would not clear its depth buffer.
+        if constexpr (SwitchStates)
+            SetBlended(false);
         ReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
 };
@@ -381,8 +429,28 @@
         gl.Frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+// The same frames with states switched between the draws. Items are draws here too, so the rates
+// can be set against those of the plain frames.
+void BM_StandInSwitchingFrame(benchmark::State& state)
+{
+    Direct3DScene& scene = Stand();
+    for (auto _ : state)
+        scene.Frame<true>();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_PlainGlSwitchingFrame(benchmark::State& state)
+{
+    PlainGl& gl = Reference();
+    for (auto _ : state)
+        gl.Frame<true>();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
 } // namespace
 
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlSwitchingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInSwitchingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
